The normalization and repair tests miss some unusable model output. No event just touches the candidate window, lies after it or has zero length, and a wrongly applied repair item is masked by the good one that follows. Such input should be shown to have no effect, so regressions surface.

The repair test passes one answer to `apply_key_moment_repairs` in a single call and then inspects the events. The items that must be skipped come before `good`, which targets the same event 0. The assertions that follow therefore describe the state `good` leaves behind. Take the item just before it, with `time_sec` 12 and `confidence` 0.9. If the program wrongly accepted that item, event 0 would briefly hold a key moment at 12, then `good` would overwrite it with 12.25 and the type `squad_wipe`, and the test would still pass.

To close that hole I apply every item ahead of `good` on its own, each to a fresh copy of the events, and compare the `to_json()` of every event with the original. With the same item, a faulty program would now show a changed event 0, and the failure message would print the item. Comparing all events also catches an item with a bad index that lands on the wrong event. One call holding all the unfit items would be shorter, but a later item could again hide an earlier one. The combined call stays as it is, because it checks that `good` still applies after bad items.

The table of raw events has a similar gap at its edges. It drops an event from 5 to 9, a reversed one and one with a numeric string, but has no row where clamping leaves a length of exactly zero. With a window of 10 to 20, an event from 20 to 25 is reduced to 20 to 20, and one from 5 to 10 to 10 to 10. `TimelineEvent` documents `end_sec` as greater than `start_sec`, so both must be dropped, as must an event from 25 to 30 and one from 12 to 12. The new rows expect `nullptr`, like the existing dropped ones.

I leave out events that only collapse when rounded to three decimals, because whether the length is checked before or after rounding still has to be confirmed. The program itself needs no change: `apply_key_moment_repairs` is documented to skip items that do not fit, and the new checks hold it to that.

@@ -566,6 +566,11 @@
   // unknown or not a text becomes "other".
   const Case cases[] = {
       {"before the window", {{"start_sec", 5}, {"end_sec", 9}, {"event_type", "kill"}}, nullptr},
+      // Cut to the window 10-20, the next three have no length left; the fourth never had one.
+      {"touching the start", {{"start_sec", 5}, {"end_sec", 10}, {"event_type", "kill"}}, nullptr},
+      {"touching the end", {{"start_sec", 20}, {"end_sec", 25}, {"event_type", "kill"}}, nullptr},
+      {"after the window", {{"start_sec", 25}, {"end_sec", 30}, {"event_type", "kill"}}, nullptr},
+      {"without a length", {{"start_sec", 12}, {"end_sec", 12}, {"event_type", "kill"}}, nullptr},
       {"reversed", {{"start_sec", 15}, {"end_sec", 12}, {"event_type", "kill"}}, nullptr},
       {"numeric string", {{"start_sec", "12"}, {"end_sec", 14}}, nullptr},
       {"straddling the start",
@@ -682,6 +687,19 @@
                         {"time_sec", 12},
                         {"confidence", 0.9}},
                    good, json{{"event_index", 1}, {"is_decisive_event", false}}}}};
+  // The good item overwrites whatever an earlier one did to event 0, so each item before it is
+  // first applied alone, to a copy that has to stay as it was.
+  for (const json& item : answer["repairs"]) {
+    if (item == good) break;
+    std::vector<TimelineEvent> copy = events;
+    smart_clip::understanding::apply_key_moment_repairs(copy, json{{"repairs", json::array({item})}});
+    ASSERT_EQ(copy.size(), events.size()) << item;
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(copy[i].to_json(), events[i].to_json()) << "event " << i << " changed by " << item;
+    }
+  }
+
+  // All items in one answer: the unfit ones do not keep the good one from being applied.
   smart_clip::understanding::apply_key_moment_repairs(events, answer);
   EXPECT_EQ(events[0].event_type, "squad_wipe");
   EXPECT_TRUE(events[0].key_moment_verified);
